The echo tests say little about what happens around a request's end. The present Cancel check drops one loopback request and looks no further. It does not show that a dropped bad address stays silent, or that the client's next request gets its own outcome. A second outcome for one request would also pass unnoticed. Please cover these cases, and check a request that follows a cancelled one on each kind of ICMP socket the system allows. A test that gives up waiting should not leave its request outstanding either. The reachability check relies on this contract.

The contract in IcmpEcho.h has two promises that matter here: done is called exactly once, from the loop and at the latest timeoutMs later, and Cancel drops an outstanding request without calling done. The present tests lean mostly on the happy path, in which a request goes out and an outcome comes back. The moments just after an outcome and just after a Cancel are hardly examined, and those are where an asynchronous client most easily goes wrong.

The existing Cancel check sends one request to 127.0.0.1, cancels it, runs the loop for 200 ms and expects called to be false. That is correct but narrow. Nothing is asked of the client afterwards, so an implementation whose Cancel leaves it unable to send again would pass. So would one that keeps a stale reply and hands it to the next request, because there is no next request in that test.

It also covers only one way for an outcome to be pending. A loopback request normally waits for a packet on a socket, whereas a text such as "router" is rejected without any packet, and its Error probably reaches done through something queued on the loop. Cancel has to withdraw that queued outcome too. On a machine that allows ICMP sockets, the present check does not exercise this path, since the address it cancels is a valid one.

To test the next request properly, I want pairs in which the dropped request and the following one have different outcomes. If 127.0.0.1 is dropped and "router" is asked next, the expected outcome is Error, so a late loopback reply credited to the wrong request shows up as Reply and fails. If "router" is dropped and 127.0.0.1 is asked next, the expected outcome is Reply, so a leftover Error is caught in the same way. A third pair uses 127.0.0.1 twice. It cannot tell whose reply arrived, but it does show that the client still works when both requests go to the same target.

Take the first pair with a faulty client that lets the dropped loopback reply through as the answer to the next request. Under the present lines, called stays false, because the old done never runs and no later Send follows, so the test passes. Under the new lines, the request to "router" comes back as Reply where the table says Error, and the expectation fails with both addresses in its message. With a client that keeps the contract, the three pairs give Error, Reply and Reply, and droppedCalls is still 0 after the final 200 ms.

These pairs belong in a helper that takes the loop and the client, next to ExpectTwoReplies, and not in a single test body. The system's default client and the client with a chosen kind of socket can then run the same sequence. That matters because a raw socket sees every ICMP message of the host, while a ping socket delivers less, so stale replies are a different risk on each. Both callers reach the helper only after EchoRefused has ruled out a system that allows no echo, so expecting Reply is sound there.

I call the new helper after ExpectTwoReplies in both places. Its ASSERT_TRUE returns only from the helper, so if it came first, a failure would be followed by more requests on a client already known to be in doubt. As the last step, it is followed by no further echo on that client. The cost is small: one wait of 200 ms per client, plus requests that should be answered almost at once.

The exactly-once promise needs its own test. EchoOnce stops running the loop as soon as got has a value, so a time-out timer that was never cancelled would fire later with nobody counting. The new test gives the request a time-out of 200 ms, runs the loop for 1000 ms and expects one call. If a client replied after 1 ms and then also reported TimedOut at 200 ms, EchoOnce would return the reply and notice nothing, while the count would be 2. The test accepts any outcome, so it needs no skip on systems that refuse the sockets: a refusal is one outcome as well. I could look at PendingTimers instead, but that would tie the test to how the client keeps its time.

EchoOnce itself has a weakness when its 6000 ms guard expires. It returns an empty optional while the request is still outstanding, and done refers to got, which is gone after the return. Any later run of the loop could then write through a dead reference, and a plain failure would turn into a confusing one. Calling Cancel when got is empty closes that. On the normal path got has a value, so nothing changes there.

Several places now need to run the loop for a fixed time, so a small RunFor replaces the hand-written timer in the Cancel test. That test keeps its 200 ms and its EXPECT_FALSE, and applies them to "router" as well as 127.0.0.1. It needs no open socket, so it stays useful where the pairs are skipped. I also include cstdio and string directly, since the tests use names from both and should not depend on other headers to bring them in.

I am deliberately not testing a Send from inside done, or the destruction of a client with a request outstanding. The interface promises nothing explicit about either, so a test would be inventing a rule. What remains to be checked is that the Windows client behaves the same after Cancel. The contract demands it, and the default-client test will exercise it there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/loop/PollLoop.h"
 #include "platform/net/IcmpEcho.h"
@@ -22,13 +24,47 @@
     const auto timer = loop.AddTimer(loop.Now() + 6000, [&] { expired = true; });
     loop.RunUntil([&] { return got.has_value() || expired; });
     loop.CancelTimer(timer);
+    if (!got) echo.Cancel();  // done refers to got, which ends here
     return got;
+}
+
+// Runs the loop for ms milliseconds, to see what else comes from it.
+void RunFor(PollLoop& loop, int ms) {
+    bool expired = false;
+    loop.AddTimer(loop.Now() + ms, [&] { expired = true; });
+    loop.RunUntil([&] { return expired; });
 }
 
 // Whether the outcome says that this user may send no echo at all (no test of the echo then).
 bool EchoRefused(const EchoResult& r) {
     return r.outcome == EchoOutcome::Error &&
            (r.text.rfind("Cannot open", 0) == 0 || r.text.rfind("ICMP echo needs", 0) == 0);
+}
+
+// Requests that follow a cancelled one on the same client: each gets its own outcome, not that
+// of the dropped request (hence the pairs whose outcomes differ), and no dropped one is answered.
+void ExpectCancelSparesTheNextRequest(PollLoop& loop, IcmpEcho& echo) {
+    struct Pair {
+        const char* dropped;
+        const char* asked;
+        EchoOutcome expected;
+    };
+    const Pair pairs[] = {
+        {"127.0.0.1", "router", EchoOutcome::Error},
+        {"router", "127.0.0.1", EchoOutcome::Reply},
+        {"127.0.0.1", "127.0.0.1", EchoOutcome::Reply},
+    };
+    int droppedCalls = 0;
+    for (const Pair& pair : pairs) {
+        echo.Send(pair.dropped, 5000, [&](const EchoResult&) { ++droppedCalls; });
+        echo.Cancel();
+        auto got = EchoOnce(loop, echo, pair.asked);
+        ASSERT_TRUE(got) << "no outcome for " << pair.asked << " after dropping " << pair.dropped;
+        EXPECT_EQ(got->outcome, pair.expected)
+            << pair.asked << " after dropping " << pair.dropped << ": " << got->text;
+    }
+    RunFor(loop, 200);
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 // Two requests on one client: both answered (on a raw socket the first request's reply must
@@ -48,6 +84,7 @@
     ASSERT_TRUE(first);
     if (EchoRefused(*first)) GTEST_SKIP() << first->text;
     ExpectTwoReplies(loop, *echo);
+    ExpectCancelSparesTheNextRequest(loop, *echo);
 }
 
 #ifndef _WIN32
@@ -67,6 +104,7 @@
             continue;
         }
         ExpectTwoReplies(loop, *echo);
+        ExpectCancelSparesTheNextRequest(loop, *echo);
     }
     if (refused == 2) GTEST_SKIP() << "this user may open neither kind of ICMP socket";
 }
@@ -79,13 +117,26 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->outcome, EchoOutcome::Error);
 
-    bool called = false;
-    echo->Send("127.0.0.1", 5000, [&](const EchoResult&) { called = true; });
-    echo->Cancel();
-    bool expired = false;
-    loop.AddTimer(loop.Now() + 200, [&] { expired = true; });
-    loop.RunUntil([&] { return expired; });
-    EXPECT_FALSE(called);
+    for (const char* address : {"127.0.0.1", "router"}) {
+        bool called = false;
+        echo->Send(address, 5000, [&](const EchoResult&) { called = true; });
+        echo->Cancel();
+        RunFor(loop, 200);
+        EXPECT_FALSE(called) << address;
+    }
+}
+
+// Any outcome will do here, a refusal included; a second one, such as a time-out after the
+// reply, will not.
+TEST(IcmpEcho, ARequestHasOneOutcomeEvenWhenTheLoopRunsPastItsTimeOut) {
+    PollLoop loop;
+    auto echo = CreateSystemIcmpEcho(loop);
+    for (const char* address : {"127.0.0.1", "router"}) {
+        int calls = 0;
+        echo->Send(address, 200, [&](const EchoResult&) { ++calls; });
+        RunFor(loop, 1000);
+        ASSERT_EQ(calls, 1) << address;
+    }
 }
 
 #ifndef _WIN32
